The input can be viewed in four ways: a file mapped whole, a file read through the window, memory viewed whole, and memory copied through the window. They promise the same answers, yet the tests check this unevenly. The read cases cover a windowed file alone, the copy test leaves out memory viewed whole, and the search rule that a match must end before the given end has no direct check. Run reads, copies, searches, the opening state and a failed first read against all four views, so that a difference between them shows up in a test.

The input has two storage kinds, a file and a buffer in memory, and each can be in view whole or pass through a reloaded window. That makes four access modes behind one set of functions. The callers of those functions never say which mode they run in, so the tests should hold the modes to the same answers.

Today the coverage depends on which test one looks at. ReadAtSaysFoundEndOrFailed opens 3000 bytes through the WindowedInput fixture and reads from `window_`, so its table of cases speaks for a windowed file only. CopiesStretchesWholeInEveryAccessMode declares `mapped`, `windowed` and `memory`, where `memory` is opened with `kSmallWindow`. Despite the name of the test, the mode that views memory whole is missing from its loop.

That missing mode matters, because the two-argument `open_memory_input` is described as the seam that lets fuzzers and tests run every walk without a file. If it answers differently from a mapped file, whatever a fuzzer learns through it says little about the real program. It is also the odd combination: the whole input is in view, but there is no input file behind it for the system copy.

I want one fixture, `EveryAccessMode`, that opens the same bytes in all four modes and hands them out as a small array of `Access` entries. Each entry has a name for the trace, a reference to the window, and a flag `whole`, which says whether the entire input is in view. A test loops over the array. It uses the flag only where the modes are meant to differ, such as in what is held before the first read.

The alternative is to add a fourth variable to the copy test and repeat the same setup in each new test. The copy test already spends more than ten lines on opening three inputs, and its trace uses a nested conditional to name them. Repeating that would leave the same opening for a mode to be forgotten. Parameterized tests would also work, but they open one mode per run, and I prefer one loop in which the modes share the bytes and the expectations.

The fixture has a few constraints. The header says that files are opened for exclusive reading, so the mapped and the windowed mode each get a file of their own, as the copy test does now. The bytes given to the memory modes must outlive the windows, so `data_` is a member declared before them. The directory comes first of all, so that the windows are destroyed before the directory is removed. Opening the two files should print the slow read warning exactly once, because only the windowed file falls back, and I check that text.

The read cases move to the new fixture with every existing row kept. I add the two rows next to the boundary: the last byte alone, at offset 2999, and one byte at offset 3000. The table already has a read at 3001 and one that starts at 2951 and runs one byte over, but nothing starts exactly at the end. The check that no case leaves the input failed moves inside the loop, so it applies to each mode.

Take the row with offset 2951 and length 50. It asks for bytes up to 3001 of a 3000-byte input, so the answer must be `ReadStatus::End` with an empty span. The present loop establishes that for `window_` alone. With the new loop the same row runs four times, and a failure names both the mode and the case. The new row at offset 3000 with length 1 must give `End` in all four modes as well.

Searching needs the most new expectations. `find_pattern` promises the first offset i at or after the start with i + pattern.size() < end, a strict comparison that is easy to get wrong by one. I place the bytes 1 to 7 at offset 2500 of a 4000-byte input of zeros and search for each prefix. For the three-byte prefix, an end of 2503 must give `kNotFound`, and an end of 2504 must give 2500. Starting at 1000 puts the match outside the first window of 1000 bytes, so the windowed modes have to reload on the way.

The same strict bound has a consequence at the end of the input. When the end is the input's size, a pattern that finishes on the last byte is not reported. I state this with single bytes: one at offset 3998 is found, one at 3999 is not. This may look surprising, but it is the documented contract, and a test is the right place to make it visible.

Two more searches look at the moves of the window. One hides the marker 00 00 01 at offset 2000 among zeros and searches from each start from 2000 down to 0, so the marker falls at many different places relative to the window, always after bytes that match it partly. The other cuts patterns of one to seven bytes out of pseudo-random data and compares each answer with a plain scan of the bytes. The scan is a simple loop that follows the header's wording, so it does not share the implementation's shortcuts.

A failed read needs the `whole` flag. With VIDSALVAGE_TEST_FAIL_READ set to 1, the first read through a window fails, while a view of the whole input has nothing to read. A copy of 500 bytes must therefore end with `ReadFailed` and an output position of 0 in the windowed modes, and with `Done` and position 500 in the others. The search and the read after it must then fail or succeed in the same split. I keep the copy at 500 bytes because that is far below both system copy thresholds, so the bytes come from the view.

The opening state splits in the same way. A whole view holds 5000 bytes from offset 0 at once, and a windowed one starts at -1 with a count of 0. A refill at 3000 then returns 0 for the whole views. For the windows it returns 1000 and the range starts at 2992, because of the back margin of eight bytes. Afterwards the bytes from 2992 on must be held correctly in every mode.

The copy test keeps its table of stretches, its position checks and its final read past the end, and gains the fourth mode by using the fixture. I add `<algorithm>`, `<array>` and `<utility>` for what the fixture and the tests use. I avoid zero-length requests in the new cases, because the header does not say clearly what a whole view should answer to them. All expectations come from the documented contract, so I expect them to hold without any change to the program, though running them on each platform is still needed to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "io/output_file.h"
 #include "support/bytes.h"
@@ -42,6 +45,60 @@
   TempDir dir_;
   Bytes data_;
   InputWindow window_;
+};
+
+// One input opened in each way the program can view it: a file mapped whole or
+// read through the window, and memory viewed whole or copied through the window.
+// All of them must give the same answers; only what they hold meanwhile differs.
+class EveryAccessMode : public testing::Test {
+ protected:
+  struct Access {
+    const char* name;
+    InputWindow& input;
+    bool whole;  // the whole input is in view, so nothing is ever reloaded
+  };
+  void open(Bytes data) {
+    data_ = std::move(data);
+    // A file is opened for exclusive reading: each mode has one of its own.
+    dir_.write("mapped.bin", data_);
+    dir_.write("windowed.bin", data_);
+    testing::internal::CaptureStdout();
+    const bool mapped = open_input(mapped_file_, dir_.path("mapped.bin").c_str());
+    const bool windowed =
+        open_input(windowed_file_, dir_.path("windowed.bin").c_str(), kSmallWindow);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: Used slow file read method\n");
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(windowed);
+    open_memory_input(whole_memory_, data_);
+    ASSERT_TRUE(open_memory_input(windowed_memory_, data_, kSmallWindow));
+  }
+  std::array<Access, 4> every_access() {
+    return {{{"mapped file", mapped_file_, true},
+             {"windowed file", windowed_file_, false},
+             {"whole memory", whole_memory_, true},
+             {"windowed memory", windowed_memory_, false}}};
+  }
+  // What find_pattern promises, tried offset by offset on the bytes themselves.
+  std::int64_t plain_search(std::int64_t end, std::int64_t start, const Bytes& pattern) const {
+    const auto width = static_cast<std::int64_t>(pattern.size());
+    for (std::int64_t at = start; at + width < end; ++at) {
+      if (std::equal(pattern.begin(), pattern.end(), data_.begin() + at)) return at;
+    }
+    return kNotFound;
+  }
+  void expect_search(std::int64_t end, std::int64_t start, const Bytes& pattern,
+                     std::int64_t expected) {
+    for (const Access& access : every_access()) {
+      EXPECT_EQ(find_pattern(access.input, end, start, pattern), expected)
+          << access.name << ": " << pattern.size() << " bytes in " << start << " to " << end;
+    }
+  }
+  TempDir dir_;
+  Bytes data_;  // the memory modes view it: declared before the windows
+  InputWindow mapped_file_;
+  InputWindow windowed_file_;
+  InputWindow whole_memory_;
+  InputWindow windowed_memory_;
 };
 
 TEST_F(WindowedInput, StartsEmpty) {
@@ -80,8 +137,8 @@
   EXPECT_TRUE(held_bytes(window_, kSize - 1, 2).empty());
 }
 
-TEST_F(WindowedInput, ReadAtSaysFoundEndOrFailed) {
-  open(3000);
+TEST_F(EveryAccessMode, ReadAtSaysFoundEndOrFailed) {
+  open(test::pseudo_random_bytes(3000, 3));
   struct ReadCase {
     const char* name;
     std::int64_t offset;
@@ -92,24 +149,28 @@
       {"inside the first window", 100, 50, ReadStatus::Found},
       {"ending on the last byte", 2950, 50, ReadStatus::Found},
       {"one byte past the end", 2951, 50, ReadStatus::End},
+      {"the last byte alone", 2999, 1, ReadStatus::Found},
+      {"starting at the end", 3000, 1, ReadStatus::End},
       {"starting past the end", 3001, 1, ReadStatus::End},
       {"before the start", -1, 1, ReadStatus::End},
       {"beyond the covered part of a window", 10, 990, ReadStatus::Found},
       {"longer than the window", 500, 2500, ReadStatus::Found},
       {"the whole input", 0, 3000, ReadStatus::Found},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const InputRead read = read_at(window_, c.offset, c.length);
-    EXPECT_EQ(read.status, c.status);
-    if (c.status == ReadStatus::Found) {
-      ASSERT_EQ(static_cast<std::int64_t>(read.bytes.size()), c.length);
-      EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), data_.begin() + c.offset));
-    } else {
-      EXPECT_TRUE(read.bytes.empty());
-    }
-  }
-  EXPECT_FALSE(input_failed(window_));
+  for (const Access& access : every_access()) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << access.name << ": " << c.name);
+      const InputRead read = read_at(access.input, c.offset, c.length);
+      EXPECT_EQ(read.status, c.status);
+      if (c.status == ReadStatus::Found) {
+        ASSERT_EQ(static_cast<std::int64_t>(read.bytes.size()), c.length);
+        EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), data_.begin() + c.offset));
+      } else {
+        EXPECT_TRUE(read.bytes.empty());
+      }
+    }
+    EXPECT_FALSE(input_failed(access.input)) << access.name;
+  }
 }
 
 // The window's bytes must be the file's after every reload, also where a reload
@@ -144,6 +205,29 @@
   EXPECT_EQ(read_at(window_, 2000, 10).status, ReadStatus::Failed);
   EXPECT_EQ(read_at(window_, 4999, 2).status, ReadStatus::End);
   EXPECT_LT(refill_window(window_, 0), 0);
+}
+
+// The first read fails: a window has nothing to give from then on, while a view
+// of the whole input reads nothing and so cannot fail.
+TEST_F(EveryAccessMode, AFailedReadStopsOnlyWhatGoesThroughTheWindow) {
+  test::ScopedVariable seam("VIDSALVAGE_TEST_FAIL_READ", "1");
+  open(test::pseudo_random_bytes(5000, 6));
+  const Bytes pattern = test::slice(data_, 2000, 3);
+  const std::int64_t found = plain_search(5000, 1990, pattern);
+  ASSERT_NE(found, kNotFound);
+  for (const Access& access : every_access()) {
+    SCOPED_TRACE(access.name);
+    OutputFile out;
+    ASSERT_TRUE(out.open(dir_.path("out.bin").c_str()));
+    EXPECT_EQ(copy_to_output(access.input, 100, 500, out),
+              access.whole ? InputCopy::Done : InputCopy::ReadFailed);
+    EXPECT_EQ(out.position(), access.whole ? 500 : 0);
+    EXPECT_EQ(input_failed(access.input), !access.whole);
+    EXPECT_EQ(find_pattern(access.input, 5000, 1990, pattern), access.whole ? found : kNotFound);
+    EXPECT_EQ(read_at(access.input, 100, 500).status,
+              access.whole ? ReadStatus::Found : ReadStatus::Failed);
+    ASSERT_TRUE(out.close());
+  }
 }
 
 TEST(InputWindow, MapsAFileWhole) {
@@ -166,6 +250,24 @@
   EXPECT_EQ(window.size, 0);
 }
 
+TEST_F(EveryAccessMode, HoldsTheWholeInputOrWhatTheWindowLoaded) {
+  open(test::pseudo_random_bytes(5000, 2));
+  for (const Access& access : every_access()) {
+    SCOPED_TRACE(access.name);
+    EXPECT_EQ(access.input.is_mapped(), access.whole);
+    EXPECT_EQ(access.input.size, 5000);
+    EXPECT_EQ(held_range(access.input).first, access.whole ? 0 : -1);
+    EXPECT_EQ(held_range(access.input).count, access.whole ? 5000 : 0);
+    EXPECT_TRUE(held_bytes(access.input, 4999, 2).empty());
+    // A window loads from 8 bytes before the offset; a whole view stays as it is.
+    EXPECT_EQ(refill_window(access.input, 3000), access.whole ? 0 : 1000);
+    EXPECT_EQ(held_range(access.input).first, access.whole ? 0 : 2992);
+    const auto held = held_bytes(access.input, 2992, 1000);
+    ASSERT_EQ(held.size(), 1000u);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), data_.begin() + 2992));
+  }
+}
+
 // Memory through the window moves as a file does: the same searches and reads
 // find the same bytes, and a failing read fails it the same way.
 TEST(InputWindow, MemoryThroughTheWindowBehavesAsAFile) {
@@ -190,36 +292,25 @@
 // Long stretches of a file go through the system's copy (from 64 KiB through the
 // window, from 1 MiB when mapped), the rest from the view: every way gives the
 // same file.
-TEST(InputWindow, CopiesStretchesWholeInEveryAccessMode) {
-  TempDir dir;
-  const Bytes data = test::pseudo_random_bytes(2'500'000, 5);
-  dir.write("mapped.bin", data);
-  dir.write("windowed.bin", data);
-  InputWindow mapped;
-  InputWindow windowed;
-  InputWindow memory;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(open_input(mapped, dir.path("mapped.bin").c_str()));
-  ASSERT_TRUE(open_input(windowed, dir.path("windowed.bin").c_str(), kSmallWindow));
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(open_memory_input(memory, data, kSmallWindow));
+TEST_F(EveryAccessMode, CopiesStretchesWhole) {
+  open(test::pseudo_random_bytes(2'500'000, 5));
   // Below and at both thresholds of the system copy, and the last byte.
   const std::pair<std::int64_t, std::int64_t> stretches[] = {
       {3, 100},      {1000, 65'535}, {70'000, 65'536}, {140'000, 1'048'575}, {1'200'000, 1'048'576},
       {2'499'999, 1}};
-  for (InputWindow* input : {&mapped, &windowed, &memory}) {
-    SCOPED_TRACE(input == &mapped ? "mapped" : input == &windowed ? "windowed" : "memory");
+  for (const Access& access : every_access()) {
+    SCOPED_TRACE(access.name);
     OutputFile out;
-    ASSERT_TRUE(out.open(dir.path("out.bin").c_str()));
+    ASSERT_TRUE(out.open(dir_.path("out.bin").c_str()));
     Bytes expected;
     for (const auto& [offset, length] : stretches) {
-      ASSERT_EQ(copy_to_output(*input, offset, length, out), InputCopy::Done);
-      expected.insert(expected.end(), data.begin() + offset, data.begin() + offset + length);
+      ASSERT_EQ(copy_to_output(access.input, offset, length, out), InputCopy::Done);
+      expected.insert(expected.end(), data_.begin() + offset, data_.begin() + offset + length);
       EXPECT_EQ(out.position(), static_cast<std::int64_t>(expected.size()));
     }
-    EXPECT_EQ(copy_to_output(*input, 2'499'999, 2, out), InputCopy::ReadFailed);
+    EXPECT_EQ(copy_to_output(access.input, 2'499'999, 2, out), InputCopy::ReadFailed);
     ASSERT_TRUE(out.close());
-    EXPECT_EQ(dir.read("out.bin"), expected);
+    EXPECT_EQ(dir_.read("out.bin"), expected);
   }
 }
 
@@ -283,6 +374,53 @@
   EXPECT_FALSE(input_failed(windowed));
 }
 
+// A match must end before the search does: one that reaches the end is not found,
+// not even on the last byte of the input.
+TEST_F(EveryAccessMode, FindsAPatternOnlyWhenItEndsBeforeTheSearchDoes) {
+  const Bytes mark = {1, 2, 3, 4, 5, 6, 7};
+  Bytes data(4000, 0);
+  std::copy(mark.begin(), mark.end(), data.begin() + 2500);
+  data[3998] = 8;
+  data[3999] = 9;
+  open(std::move(data));
+  for (std::int64_t width = 1; width <= 7; ++width) {
+    const Bytes pattern = test::slice(mark, 0, width);
+    expect_search(2500 + width, 1000, pattern, kNotFound);
+    expect_search(2500 + width + 1, 1000, pattern, 2500);
+    expect_search(4000, 2500, pattern, 2500);
+    expect_search(4000, 2501, pattern, kNotFound);
+  }
+  expect_search(4000, 0, Bytes{8}, 3998);
+  expect_search(4000, 0, Bytes{9}, kNotFound);
+}
+
+// Every start puts the marker elsewhere in the window, always behind bytes that
+// match the first part of it.
+TEST_F(EveryAccessMode, FindsAMarkerAmongZerosFromEveryStart) {
+  Bytes data(4000, 0);
+  data[2002] = 1;
+  open(std::move(data));
+  const Bytes marker = {0, 0, 1};
+  for (std::int64_t start = 2000; start >= 0; --start) {
+    expect_search(4000, start, marker, 2000);
+  }
+  expect_search(4000, 2001, marker, kNotFound);
+}
+
+TEST_F(EveryAccessMode, SearchesAsAPlainScanOfTheBytesDoes) {
+  constexpr std::int64_t kSize = 12'000;
+  open(test::pseudo_random_bytes(static_cast<std::size_t>(kSize), 4));
+  for (std::int64_t width = 1; width <= 7; ++width) {
+    for (std::int64_t at = 40; at + width <= kSize; at += 613) {
+      const Bytes pattern = test::slice(data_, at, width);
+      // From far before the bytes, just before them, at them and just after.
+      for (const std::int64_t start : {std::int64_t{0}, at - 40, at, at + 1}) {
+        expect_search(kSize, start, pattern, plain_search(kSize, start, pattern));
+      }
+    }
+  }
+}
+
 TEST(InputWindow, MissingFileCannotBeOpened) {
   TempDir dir;
   InputWindow window;
